The template operator fuzz target notices a crash, a hang or a foreign exception, but a wrong scan result or section list passes silently, and the prompts of the found placeholders are not read. It should exercise those prompts and treat results that break the operator's documented rules as findings.

Today the target calls `ScanFields` and moves straight on to `FillSectionsList` without looking at what the scan recorded. It then overwrites `Checked` on every other entry, so a wrong initial value there would go unseen, and it does not look at `Marker`. The header of `TTemplateOperater` promises more than survival. `Found` means that at least one field was found, a prompt comes back trimmed and cut before the first ">" and "<", and every list entry is checked and carries its marker's position, counted from 1. `ReadTemplatePlaceholder` takes codes straight from an outside document, yet the target does not call it on the placeholders it has just found.

I check these rules with `fuzz::Check`, which aborts, rather than by raising an exception, because the catch block would swallow any exception of the system's own family. The scan checks belong right after `ScanFields`, before a write can unlink a field. The list checks have to come before the loop that clears `Checked`. I considered also requiring that the list and `SectionFields()` have equal sizes, but the range check on `Marker` is enough to show that each position refers to an existing field, and it assumes less.

Take a document with one field whose code is " ADDIN QZ.Tep [Insert Title here]". Under the present lines its prompt is not requested after the scan. Under the new lines the record of kind 1 must have `Found` true with one field, and the prompt should be "Title", which passes both text checks. If a list entry came back with `Marker` 0, the present lines would not examine that value, whereas the new lines abort at once.

A document without placeholders or markers still passes: `Found` is false, `Fields` is empty, and both inner loops do nothing. If the word processor fails while a prompt is read, the existing catch ends the step, so that input does not reach the writes. I accept this because the scan has probably read the same code already. The input format is unchanged, so existing corpus files stay usable. The opening comment has to state the new properties. Useful seeds are a template with a placeholder whose code contains "<" or ">", and one with several section markers.

@@ -1,8 +1,10 @@
 // A paper template is a document from outside: whatever fields, sections, headers and sentences
 // it holds, the template operator scans it, lists its optional sections, fills every kind for
 // two authors, deletes every other optional section and the empty document sections without
-// crashing or looping; a failure may only be the system's own exception. The input is the
-// document's RTF as the stand-in word processor opens it.
+// crashing or looping; a failure may only be the system's own exception. What the scan and the
+// list answer is held to the operator's rules: found kinds have fields, prompts are trimmed and
+// cut, entries start checked and name a marker. The input is the document's RTF as the stand-in
+// word processor opens it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -60,8 +62,22 @@
     TTemplateOperater op(setup.Policy);
     op.SetDocument(doc);
     op.ScanFields();
+    for (int kind = 1; kind <= kTemplateKindCount; ++kind) {
+      const TGeneralFieldInfo& info = op.Infos(kind);
+      fuzz::Check(info.Found == !info.Fields.empty());
+      for (const auto& field : info.Fields) {
+        const WideString prompt = op.ReadTemplatePlaceholder(*field);
+        fuzz::Check(prompt == Trim(prompt));
+        fuzz::Check(prompt.find_first_of(u"<>") == WideString::npos);
+      }
+    }
     std::vector<TSectionCheckItem> sections;
     op.FillSectionsList(sections);
+    const size_t markerCount = op.SectionFields().size();
+    for (const TSectionCheckItem& item : sections) {
+      fuzz::Check(item.Checked);
+      fuzz::Check(item.Marker >= 1 && static_cast<size_t>(item.Marker) <= markerCount);
+    }
     for (size_t i = 0; i < sections.size(); i += 2) sections[i].Checked = false;
     op.SetPaperAuthors(setup.Authors);
     for (int kind : kTemplateWritingOrder) {
